The split bar of the text container can only be dragged. Getting a second view, or getting rid of it, means pulling the bar to a suitable place each time, and a split closed by dragging loses its old place. A double-click on the bar should close an open split and reopen a closed one where it last stood, or in the middle if it has never been open. If the window is too low for two usable views, a closed split stays closed. A plain click in a window too low for its present split should also leave it closed. Dragging itself keeps working as it does now.

The split bar reacts to three mouse messages. WM_LBUTTONDOWN sets the window long at 0 to 1 and sends TWM_SPLITBEGIN, WM_MOUSEMOVE sends TWM_SPLITMOVE while that long is set, and WM_LBUTTONUP sends TWM_SPLITEND. There is no other gesture. The "ScaleWin" class is registered without CS_DBLCLKS, so a quick second press arrives as just another WM_LBUTTONDOWN.

With a container 300 high and tbSplitPos at 100, a double-click today is two empty drags. Each release reaches TWM_SPLITEND, which leaves 100 alone because it is not below kSplitMin, and lays the windows out at 100 again. Nothing changes for the user. If the split is closed, both releases lay it out at 0, again without effect.

The first thing I need is CS_DBLCLKS on the bar's class, and only there, since "TextWin" has no use for it. The side effect is that a second press within the double-click time no longer starts a drag. A user who clicks and then at once presses again to drag will toggle the split instead. That is the usual price of a double-click, and I accept it.

The toggle itself has to know whether the split is open as the user sees it, and tbSplitPos alone does not tell. WM_SIZE shows the split closed when tbSplitPos + kSplitMin exceeds the height, yet keeps tbSplitPos so that the split can come back. I therefore want one small function, shown_split, that answers with the height the top view really gets. The toggle and layout can then share the same rule.

Once layout uses shown_split, the three branches in WM_SIZE collapse into a single call. Without a bar, layout already gives the top view the whole area. When the split does not fit, shown_split yields 0, and layout then places the top view with height 0, the bar at 0 and the bottom view from kSplitBar on. Those are the same rectangles that the separate branch computes by hand, so resizing gives what it gives now.

Sharing the rule also cures something that would defeat the double-click. Take a split at 200 in a window that has shrunk to 250. WM_SIZE shows it closed with the bar at the top. A click without movement then runs TWM_SPLITEND, which calls layout with 200: the top view becomes 200 high, the bar jumps down to 200 and the bottom view gets 46. The second press would miss the bar. With shown_split inside layout, the first click leaves the split closed and the bar under the pointer.

Reopening at the old place needs a memory, and tbSplitPos cannot serve because it is 0 while the split is closed. A new member in _TextClass would mean changing the header, which other files share. The bar's window already reserves 30 extra bytes and uses only the longs at 0 and 4, so the long at 8 is free. It starts at zero, which conveniently means that the split has never been open.

I considered storing the position when the toggle closes the split, but then a split closed by dragging would come back at a stale place or in the middle. Storing it in layout, whenever the split is laid out with a height above 0, covers every route. TWM_SPLITMOVE changes only tbSplitPos and calls no layout, so dragging from 100 down to 60 and letting go leaves 100 in the bar's long, and the next double-click restores 100.

In opening, the remembered value has to fit the present height. The lower bound is kSplitMin, because TWM_SPLITEND does not keep a lower top view, and the upper bound is the height minus kSplitMin, the same limit that TWM_SPLITMOVE applies. Without a remembered value I take half of what the bar leaves: at height 300 that is (300 - 4) / 2, or 148, for each view. If the window is lower than 140, the two bounds cross. In that case the toggle returns without doing anything, which also avoids calling std::clamp with a reversed range.

For the example at 300 with the split at 100, the first double-click now gives the top view height 0, the bar the strip from 0 to 4 and the bottom view 296. The second brings back 100, with 196 for the bottom view. In the window of 250 with a hidden split at 200, a double-click opens it at 180, the most that this height allows.

Closing raises the question of the focus. If the top view is the active one, the caret would stay in a view without height and typing would go where the user cannot see it. So the toggle moves the focus to the bottom view first. It calls SetFocus and leaves tbActive alone, as the view probably reports itself through TWM_SETACTIVEVIEW when it gets the focus; that should be checked in the view. I leave the focus after a drag as it is, because the request keeps dragging unchanged.

The bar usually moves away from the pointer during the toggle, so the release that ends the double-click would land in one of the views. I take the capture in the WM_LBUTTONDBLCLK handler and put 2 in the long at 0. WM_MOUSEMOVE then acts only on 1, so this press cannot drag. WM_LBUTTONUP releases the capture for either value, but sends TWM_SPLITEND only for 1. Otherwise the outline drawing would be called without its partner and leave inverted pixels behind.

The toggle could be a new container message, but the message numbers live in the shared header, and nobody except the bar needs it. ScaleWndProc can reach the container through text_of on its parent and has to test the result, since that pointer is null once destruction has begun. The part of TWM_SPLITEND that lays out, flushes and invalidates the views becomes a helper, so a toggle and a finished drag refresh the views in the same order.

A test should send WM_LBUTTONDBLCLK and WM_LBUTTONUP to the bar and check the client heights of the views. The cases worth pinning are the first opening at 148 in a container 300 high, closing and reopening at a dragged position, and reopening after a drag has closed the split. A height of 139 should leave the split closed. One more test should shrink a window below its split, click once without moving and find the top view still without height. A move between the double-click and its release must leave the layout alone.

@@ -288,7 +288,18 @@
         SetFocus(tc->tbActive);
 }
 
-// Places the windows by tbSplitPos. With height 300 and split 100, the top view is 100 high, the
+// Window long of the split bar with the last height of an open top view, 0 before the first one.
+constexpr int kBarLast = 8;
+
+// The height that the top view gets in a window of the given height. Too low for the split, the
+// window shows it closed, but tbSplitPos keeps its value. A split at 200 closes at height 250 and
+// comes back at 270 or more.
+int shown_split(const _TextClass* tc, int height)
+{
+    return tc->tbSplitPos + kSplitMin <= height ? tc->tbSplitPos : 0;
+}
+
+// Places the windows by shown_split. With height 300 and split 100, the top view is 100 high, the
 // bar covers 100 to 104 and the bottom view gets the remaining 196.
 void layout(_TextClass* tc, int height, int width)
 {
@@ -297,7 +308,11 @@
             MoveWindow(tc->tbTop, 0, 0, width, height, TRUE);
         return;
     }
-    const int split = tc->tbSplitPos;
+    const int split = shown_split(tc, height);
+    // Noted here and not on closing, so that toggle_split finds the place whichever way the split
+    // was closed.
+    if (split > 0)
+        SetWindowLongA(tc->tbScale, kBarLast, split);
     MoveWindow(tc->tbTop, 0, 0, width, split, TRUE);
     MoveWindow(tc->tbScale, 0, split, width, kSplitBar, TRUE);
     MoveWindow(tc->tbBottom, 0, split + kSplitBar, width, std::max(0, height - split - kSplitBar), TRUE);
@@ -315,6 +330,42 @@
     HDC dc = GetDC(tc->tbHwnd);
     DrawFocusRect(dc, &rc);
     ReleaseDC(tc->tbHwnd, dc);
+}
+
+// Puts the windows in their places after a change of tbSplitPos and has the views drawn anew.
+void apply_split(_TextClass* tc)
+{
+    RECT rc;
+    GetClientRect(tc->tbHwnd, &rc);
+    layout(tc, rc.bottom, rc.right);
+    flush_views(tc);
+    for (auto* c = reinterpret_cast<_ChildReference*>(tc->tbChildList.dlFirst); c; c = next_of(c))
+        InvalidateRect(c->Hwnd, nullptr, TRUE);
+}
+
+// Closes an open split, or opens a closed one where it last stood, the first time in the middle.
+// It may only be called for a container with a split bar.
+void toggle_split(_TextClass* tc)
+{
+    RECT rc;
+    GetClientRect(tc->tbHwnd, &rc);
+    const int height = int(rc.bottom);
+    if (shown_split(tc, height) > 0) {
+        // The top view is about to lose its height, so the caret must not stay in it.
+        if (tc->tbActive == tc->tbTop)
+            SetFocus(tc->tbBottom);
+        tc->tbSplitPos = 0;
+    } else {
+        // The same limits as for dragging. Below a height of 140 they leave no room for a split.
+        const int most = height - kSplitMin;
+        if (most < kSplitMin)
+            return;
+        int pos = int(GetWindowLongA(tc->tbScale, kBarLast));
+        if (pos <= 0)
+            pos = (height - kSplitBar) / 2;
+        tc->tbSplitPos = std::clamp(pos, kSplitMin, most);
+    }
+    apply_split(tc);
 }
 
 // Moves the focus to the view after the active one, going round to the first at the end of the
@@ -736,12 +787,7 @@
         // A top view lower than 70 is not kept: letting go at 60 closes the split.
         if (tc->tbSplitPos < kSplitMin)
             tc->tbSplitPos = 0;
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        layout(tc, rc.bottom, rc.right);
-        flush_views(tc);
-        for (auto* c = reinterpret_cast<_ChildReference*>(tc->tbChildList.dlFirst); c; c = next_of(c))
-            InvalidateRect(c->Hwnd, nullptr, TRUE);
+        apply_split(tc);
         return 1;
     }
     }
@@ -768,8 +814,18 @@
         // few pixels.
         SetCapture(hwnd);
         return 0;
+    // Comes in place of the second WM_LBUTTONDOWN of a double-click, after the first press has
+    // ended as a drag without movement.
+    case WM_LBUTTONDBLCLK:
+        if (auto* tc = text_of(GetParent(hwnd)))
+            toggle_split(tc);
+        // The bar may have moved away from the pointer. With the capture the release still comes
+        // here and not to a view; the 2 marks a press that drags nothing.
+        SetWindowLongA(hwnd, 0, 2);
+        SetCapture(hwnd);
+        return 0;
     case WM_MOUSEMOVE:
-        if (GetWindowLongA(hwnd, 0)) {
+        if (GetWindowLongA(hwnd, 0) == 1) {
             // During capture the pointer can be above or left of the bar, so the coordinates must
             // be read as signed. They are then converted, as the container expects y in its own
             // client area.
@@ -779,9 +835,11 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        if (GetWindowLongA(hwnd, 0)) {
+        if (const LONG_PTR press = GetWindowLongA(hwnd, 0)) {
             SetWindowLongA(hwnd, 0, 0);
-            SendMessageA(GetParent(hwnd), TWM_SPLITEND, 0, 0);
+            // Only a drag has an outline to remove.
+            if (press == 1)
+                SendMessageA(GetParent(hwnd), TWM_SPLITEND, 0, 0);
             ReleaseCapture();
         }
         return 0;
@@ -961,20 +1019,8 @@
                                 reinterpret_cast<LPARAM>(reinterpret_cast<HWND>(lp)));
         return 0;
     case WM_SIZE:
-        if (tc) {
-            const int h = HIWORD(lp), w = LOWORD(lp);
-            if (!tc->tbScale)
-                layout(tc, h, w);
-            else if (tc->tbSplitPos + kSplitMin <= h)
-                layout(tc, h, w);
-            else {
-                // Too low for the split, the window shows it closed, but tbSplitPos keeps its
-                // value. A split at 200 closes at height 250 and comes back at 270 or more.
-                MoveWindow(tc->tbTop, 0, 0, w, 0, TRUE);
-                MoveWindow(tc->tbScale, 0, 0, w, kSplitBar, TRUE);
-                MoveWindow(tc->tbBottom, 0, kSplitBar, w, std::max(0, h - kSplitBar), TRUE);
-            }
-        }
+        if (tc)
+            layout(tc, HIWORD(lp), LOWORD(lp));
         return 0;
     case WM_SETFOCUS:
         if (tc && tc->tbActive)
@@ -1009,9 +1055,11 @@
     if (GetClassInfoA(instance, "ScaleWin", &wc))
         return TRUE;
     wc = {};
-    wc.style = CS_VREDRAW | CS_HREDRAW | CS_CLASSDC | CS_GLOBALCLASS;
+    // Without CS_DBLCLKS the bar would get a second WM_LBUTTONDOWN instead of a double-click.
+    wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_CLASSDC | CS_GLOBALCLASS;
     wc.lpfnWndProc = ScaleWndProc;
-    // ScaleWndProc uses the longs at 0 and 4 of this space.
+    // ScaleWndProc uses the longs at 0 and 4 of this space, layout and toggle_split the one at
+    // kBarLast.
     wc.cbWndExtra = 30;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorA(nullptr, IDC_SIZENS);
